The aim assist's per-frame update does work that cannot have any effect. It casts the screen-centre ray even when TargetLayer is 0 and no layer can be hit. In a frame of zero length, or with an AssistentForce of 0 or less, it still works out the aim point and angles, only to leave the target angles where they were. It also resolves the same references repeatedly within one frame. Please make these frames cheaper. Steering, the object shown as ObjectInCameraCenter and the shown UpOffset must stay exactly as they are now.

update runs every frame for as long as the component is enabled, so whatever it does before it finds out that there is nothing to steer is paid continuously. At present it leaves early in two situations only: the controller is missing, or the screen-centre object is missing or is not a target. Two other situations are just as certain to change nothing, yet they go through the expensive steps.

The first is an empty mask. In a LayerMask, bit n takes layer n, so a TargetLayer of 0 takes no layer and object_at_screen_center can only return null. It is also the default value of the field, so a component whose layer was never configured sends a ray 50 units long through the scene each frame and always gets nothing back. The ray is probably the most expensive step in update, which makes it the first one to avoid.

The second is a factor of 0. steer_toward computes k as clamp01(AssistentForce * world().delta_time()) only after it has worked out the direction, built a look rotation and converted it to Euler angles. Take a force of 3, a targetYaw of 10 and an aim yaw of 40. A frame of 0.02 s gives k = 0.06 and a new yaw of 11.8, and that stays so. A frame of length 0 gives k = 0, and lerp_angle returns 10 after all that trigonometry. With the new check update returns before the tag test, and targetYaw is still 10. A negative force behaves the same way, because clamp01 turns it into 0.

I want the early check and the easing to use the same expression, so I move it into a small file-local function, frame_share, and call it from both update and steer_toward. If update had its own test on force and time, the two could drift apart when somebody changes the formula. Computing the product twice in a steering frame costs one multiplication and a clamp, which is negligible next to the look rotation. The function takes the World and keeps the multiplication as it is written today, so k does not change by even a rounding step.

The order inside update matters. ObjectInCameraCenter is a registered read-only value, so it has to be refreshed even in frames that steer nothing. The ray therefore still runs when the share is 0, and the share is tested only afterwards. For the same reason the empty-mask branch assigns null instead of returning: if TargetLayer is set to 0 while an object is stored, the next update must clear that object, just as a ray that misses clears it today. Since the mask is read every frame, setting a layer later brings the ray back at once.

The remaining saving is smaller. Each use of a Ref looks its object up in the world again. In a steering frame targetCamera is resolved three times, by the test, by the arrow and by the dereference in steer_toward, and ObjectInCameraCenter is resolved twice, in update and again in up_offset. I take the controller pointer once in update and pass the object pointer straight to GetUpOffset, which brings these five lookups down to three. I still read the object back through the Ref instead of using the ray's return value directly, because the Ref decides whether an object counts as destroyed. up_offset stays for the registry, which needs a getter working from the stored object.

I considered replacing the look rotation and Euler conversion with two arctangents. That would speed up real steering frames too, but it could round differently, and a target straight above or below the camera depends on how look_rotation and euler_angles treat that case. The request is for identical results, so I leave that calculation alone. I also leave the tag test and the offset lookup as separate steps, because the list of offsets can probably change after set-up while the set of accepted tags is fixed then.

Skipping the steering must not hide a fault either. steer_toward dereferences the controller's camera, which reports a missing reference. However, object_at_screen_center already returns null without a camera, so update leaves before that point both now and afterwards.

Tests should pin the visible behaviour around the shortcuts. With a tagged object at the screen centre and a frame of zero length, both target angles stay put while ObjectInCameraCenter still names the object. After a hit, setting TargetLayer to 0 empties ObjectInCameraCenter on the next update, and restoring the mask finds the object again. An ordinary frame with force 3 and 0.02 s still closes 6% of the remaining angle.

@@ -9,12 +9,24 @@
 
 namespace cm {
 
+namespace {
+
+// The share of the remaining angle that this frame closes. Force 3 and a frame of 0.02 s give
+// 0.06, so 6% of it; the clamp keeps a long frame from overshooting. A frame of no length, or a
+// force of 0 or less, gives 0.
+float frame_share(float force, World& world) {
+    return clamp01(force * world.delta_time());
+}
+
+}  // namespace
+
 // Looks for an object on the camera's screen-centre ray each frame, checks its tag against the
 // configured ones and, on a match, turns the controller's target angles part of the way toward a
 // point above it. start has to run first, because it finds the controller and copies the tags that
-// is_target searches. update stores the object it found, and up_offset reads that stored object to
-// pick the height. Only the controller's target yaw and pitch are written here, not the camera's
-// transform.
+// is_target searches. update stores the object it found, which the registry shows, and picks the
+// height for it. Work that cannot change anything is left out: no ray is cast for an empty layer
+// mask, and no aim point is worked out in a frame that closes none of the angle. Only the
+// controller's target yaw and pitch are written here, not the camera's transform.
 void CameraAimAssistent::TargetTagOffset::describe_record(RecordInfo& r) {
     r.name = "TargetTagOffset";
     record_field(r, "Tag", &TargetTagOffset::Tag);
@@ -51,15 +63,27 @@
 
 // Without its controller (reported at set-up) there is nothing to steer.
 void CameraAimAssistent::update() {
-    if (!targetCamera) return;
-    ObjectInCameraCenter = targetCamera->object_at_screen_center(DistanceToDetect, TargetLayer);
+    // Each use of a Ref looks its object up again, so both are read once and kept as pointers.
+    const CameraController* controller = targetCamera.get();
+    if (!controller) return;
+    // A mask of 0 takes no layer, so a ray could hit nothing and none is cast. The stored object
+    // is cleared all the same, as a ray that misses would clear it.
+    ObjectInCameraCenter =
+        TargetLayer == 0 ? nullptr : controller->object_at_screen_center(DistanceToDetect, TargetLayer);
     const GameObject* object = ObjectInCameraCenter.get();
-    if (!object || !is_target(*object)) return;
+    if (!object) return;
+    // With a share of 0 the target angles would only be written back as they are. This is tested
+    // after the ray, because the stored object has to be current in such a frame too.
+    if (frame_share(AssistentForce, world()) == 0) return;
+    if (!is_target(*object)) return;
+    const float offset = TargetTagOffset::GetUpOffset(&TargetsTagsAndOffsets, object);
     // The offset runs along this component's own up, not the target's, so a tilted target does not
     // shift it.
-    steer_toward(object->transform().position() + transform().up() * up_offset());
+    steer_toward(object->transform().position() + transform().up() * offset);
 }
 
+// The height as the registry shows it, for the stored object. update has that object at hand and
+// looks its offset up directly.
 float CameraAimAssistent::up_offset() const {
     return TargetTagOffset::GetUpOffset(&TargetsTagsAndOffsets, ObjectInCameraCenter.get());
 }
@@ -72,9 +96,7 @@
     CameraController& controller = *targetCamera;
     const Vector3 direction = (aim_point - controller.camera->transform().position()).normalized();
     const Vector3 angles = Quaternion::look_rotation(direction).euler_angles();
-    // Force 3 and a frame of 0.02 s give 0.06, so 6% of the remaining angle is closed; the clamp
-    // keeps a long frame from overshooting.
-    const float k = clamp01(AssistentForce * world().delta_time());
+    const float k = frame_share(AssistentForce, world());
     controller.targetYaw = lerp_angle(controller.targetYaw, angles.y, k);
     controller.targetPitch = lerp_angle(controller.targetPitch, angles.x, k);
 }
